A device_read that is already waiting for a reply keeps asking the device even after another link has locked it, so it can take the reply meant for the link that holds the lock. Such a read should respect the lock: fail with "device locked", or, if the client set waitlock, wait for the lock up to its lock time-out. Aborts must still end it.

While Read has nothing to return, it calls wait_until on m_changed with m_lock released, for at most kReadSlice, and then the loop asks the device again. Other links' calls run during that wait, and one of them may be a device_lock on the same address. After the wait, nothing looks at m_locks, so the read carries on as if the device were still free. The lock check in Enter probably runs only once for a read, before this loop starts.

Take link 1 reading with flags 0 and an I/O time-out of 10000 ms while the device is silent. Link 2 locks the device and writes a query, and the device prepares its reply. Under the present lines, link 1 wakes within about 5 ms, asks the device and can walk off with link 2's reply, while link 2 waits for bytes that are gone. Under the new lines, link 1 finds the lock after its wait and gets kDeviceLocked. With kWaitLock and a lock time-out of 2000 ms, it leaves the device alone instead. If link 2 unlocks after 300 ms, link 1 goes back to asking the device.

I call Enter again for this case, because it already applies kWaitLock and the lock time-out, and the read then behaves as it would have if the lock had been there at its start. The alternative is to make device_lock wait until reads in progress have finished, but that needs a record of running reads per device, and a silent device would then keep the locker out for the reader's whole I/O time-out. The test for "locked by someone else" moves into LockedByOther, so that Enter and Read share one rule. A link that holds the lock itself still passes in both.

Enter has one trap: it forgets an abort that was set before it was called. Read therefore looks the link up after the wait and answers kAbort first if the abort flag is set or the server is stopping. If the link has been destroyed, Enter reports kInvalidLinkId. I do this work only when another link really holds the device. When none does, the loop continues exactly as now, so a reply that arrives together with an abort is treated as before. The I/O deadline is not extended by the time spent waiting for the lock. If the lock comes free after that deadline, the device is asked once more, and then the read should time out.

A test should start a read on one link from a second thread, lock the device from another link, and only then let the device have a reply. Without kWaitLock, the reader must get kDeviceLocked and the lock holder must get the whole reply. With kWaitLock, the reader must receive a reply that arrives after the unlock. A third case should abort the reader while it waits for the lock and expect kAbort. A read by the link that holds the lock must go on unhindered.

@@ -68,6 +68,14 @@
         return false;
     value = std::atoi(text.c_str());
     return value <= kMostAddress;
+}
+
+// True when a link other than lid has the device at address locked. The holder itself is not kept
+// out, so a link that already has the lock can lock again without waiting for itself.
+bool LockedByOther(const std::map<GpibAddress, std::int32_t>& locks, const GpibAddress& address, std::int32_t lid)
+{
+    const auto holder = locks.find(address);
+    return holder != locks.end() && holder->second != lid;
 }
 
 std::string Lower(std::string text)
@@ -240,10 +248,7 @@
             error = kInvalidLinkId;
             return nullptr;
         }
-        const auto holder = m_locks.find(link->address);
-        // The holder itself passes, so a link that already has the lock can lock again without
-        // waiting for itself.
-        if (holder == m_locks.end() || holder->second == lid)
+        if (!LockedByOther(m_locks, link->address, lid))
             return link;
         // Without kWaitLock the call fails at once, and a lock time-out of 0 does the same. An
         // abort during the wait gives kAbort; running out of time and a server stop both give
@@ -379,8 +384,21 @@
             return Encoded(resp);
         }
         // The wait lets go of m_lock, so that aborts and other links' calls can run. It ends on a
-        // notification, after 5 ms or at the deadline, and then the device is asked again.
+        // notification, after 5 ms or at the deadline, and then the device is asked again, unless
+        // another link has locked it meanwhile.
         m_changed.wait_until(lock, std::min(deadline, now + kReadSlice));
+        if (!LockedByOther(m_locks, address, parms.lid))
+            continue;
+        // What the device says now is for the lock's holder. This call waits for the lock or fails,
+        // as it would have at its start. Enter forgets an earlier abort, so one that came during
+        // the wait above is answered first.
+        link = Find(parms.lid);
+        if (link && (link->abort || Stopping())) {
+            resp.error = kAbort;
+            return Encoded(resp);
+        }
+        if (!Enter(lock, parms.lid, parms.flags, parms.lockTimeout, resp.error))
+            return Encoded(resp);
     }
     Held& held = m_held[address];
     std::size_t count = std::min(most, held.bytes.size());
